The tests that give Read a missing or damaged file only do so with menu.dat, in the camera editor. The MMS and SMTP editors are only ever given files that they have just written themselves. If either of them started taking values from a bad setup.dat or smtp.dat, no test here would fail, and a user could lose typed settings without noticing. Please cover a missing file and a damaged file for all three editor families: the message names the file, the fields stay as the user left them, and Generate afterwards still writes what those fields say.

The round-trip test already walks through the camera, MMS and SMTP editors, but it only reads files that the same editor wrote a moment earlier. The refusal test that follows the place where I add the new one works with its own menu.dat and chooses no model, so it stays in the camera editor. A bad setup.dat or smtp.dat therefore never meets Read in these tests. That is the half of Read where a mistake costs the user typed settings.

The fault I want to catch is easy to imagine. An editor could decode the record into its fields first and look at the check value afterwards, or clear its fields before it finds that there is no file. Either way it would still show a message, and the round trip would still pass, because a good file gives the right fields in any order. Only a refused file brings such a fault to light.

To reach the refusal in every family, a test first has to bring each editor into a state that Generate accepts. That knowledge sits inside the round-trip loop today: a local `families` table, plus two conditions on `f.setupButton` that type six SMTP fields or one MMS phone number. A second test could copy all of this, but then two lists of control ids would have to be kept in step. I prefer to move it out once and use it twice.

So `Family` gains the texts to type as data, and the table becomes `kFamilies` at namespace scope. The comment about control 1006, which is the server name in one editor and a phone number in another, moves to the new member, because that is now where the difference is expressed. `OpenAndFill` turns a row into steps and needs no condition on the family. The camera row simply has nothing to type.

The round trip must keep its meaning through this. Before Generate, the MMS script now has six steps: model, setup button, Select, list choice, the `Look` that stores `chosenText`, and the phone number. With `OpenAndFill` there are again six, but the `Look` comes after the typing. For SMTP the count is eleven both ways, and for the camera it is five. Typing into line edits should not move the list, so `chosenText` should hold the same entry as before.

For the refusal itself, comparing the field texts before and after Read is not enough if the file agrees with the fields. Suppose I generated a file, flipped a bit and read it back. A Read that wrongly took the values would put back the texts that are already there, and the comparison would pass. The file and the fields have to disagree at the moment of Read.

That is the purpose of `retyped`. After the first Generate, the script types a different valid text into one field and generates again, which gives `kept`. Then it spoils a copy of the older bytes, `written`, and puts it in the folder, or removes the file. In the damaged case, a value of that field that leaks out of the file is now an old value, and it differs from what the user typed last.

Take SMTP with a damaged file. The first Generate writes smtp.dat with server smtp.example.com, then the field is retyped to mail.example.com and `kept` is written with that name. The planted file is the first one with the lowest bit of byte 0 inverted, so a byte 0x00 would become 0x01. A Read that fills the fields before checking would bring smtp.example.com back, and `FieldTexts` would differ from `before`. With the present tests the same fault passes, since no damaged smtp.dat is ever read.

For MMS with the file missing, the phone number goes from 13912345678 to 13912345679 and setup.dat is then deleted. Here the danger is not an old value but an emptied field. `before` holds 13912345679, so a cleared field fails the comparison. The last Generate would also write something other than `kept`, or nothing at all, in which case `again` would come out different too.

The last Generate earns its place because `FieldTexts` only collects edits and lists. Comparing `again` with `kept` covers whatever else goes into the record, which is the same reasoning the round trip uses for its equal bytes. I considered moving the list to entry 0, as the round trip does, instead of retyping a text. However, a list choice may trigger rules that touch other fields, and I would have to know that entry 0 is acceptable to Generate in every editor. Retyping one text is the smaller disturbance.

Several guards keep the test from passing for the wrong reason. `written` must not be empty, and this is asserted before byte 0 is touched, because the damage indexes into it. `kept` must differ from `written`, which fails if the retyped text never reached the file. It also covers a file left over from the previous pass: if neither Generate wrote anything, both reads would return the same old bytes and the check would fail.

On the message, I clear the recorded ones just before Read and then require that the last one names the file. Otherwise the message from Generate could satisfy the check. I do not pin the reason text for the MMS and SMTP editors. They probably share the camera editor's wording, but that still has to be checked, and the field comparison already tells a refusal from an accepted file.

Flipping a bit of byte 0 relies on the check value covering that byte. For menu.dat it does, since its CRC runs over bytes 0 to 49. For the other two files I expect the same, because a check value that skipped the start of the record would make little sense. The camera row uses 33 as its other video length, which should lie well inside the permitted range.

One small thing comes along. The round trip widens the ASCII file name with `std::strlen` and an iterator pair, and the new test needs the same conversion. `FromUtf8` from the UTF header that the file already includes does this directly, so both tests use it, and `<cstring>` is no longer needed. In its place come the headers for the deque, the pairs and the vectors. Altogether the new test runs six scripts, three families with two kinds of bad file, and `SCOPED_TRACE` names the pair that fails.

@@ -5,8 +5,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_model.hpp"
 #include "app/program_windows.hpp"
@@ -101,43 +104,56 @@
     // Must not be 0: the script moves the list to entry 0 before Read, and only a different choice
     // shows that Read brought it back.
     int chosen;
+    // The texts that Generate needs. Identifiers are shared between editors: 1006 takes the
+    // server name in the SMTP editor but a phone number in the MMS editor, so each family needs
+    // its own typing.
+    std::vector<std::pair<int, const char*>> typed;
+    // One field and another valid text for it, to make the fields differ from a file written
+    // before.
+    std::pair<int, const char*> retyped;
 };
+
+const std::vector<Family> kFamilies = {
+    {"camera", kCameraSetupButton, kIdSelect, kIdOk, "menu.dat", 1013, 2,
+     {},
+     {kIdVideoLength, "33"}},
+    {"MMS", kMmsSetupButton, 1057, kIdOk, "setup.dat", 1042, 1,
+     {{1006, "13912345678"}},
+     {1006, "13912345679"}},
+    {"SMTP", kSmtpSetupButton, 1111, 1112, "smtp.dat", 1135, 9,
+     {{1006, "smtp.example.com"},
+      {1007, "25"},
+      {1009, "cam@example.com"},
+      {1008, "secret"},
+      {1012, "me@example.org"},
+      {1113, "13912345678"}},
+     {1006, "mail.example.com"}},
+};
+
+// Opens the family's editor, selects the folder and fills the fields, ready for Generate.
+std::deque<Runner::Step> OpenAndFill(const Family& f) {
+    std::deque<Runner::Step> steps = {
+        Runner::Choose(kModelList, 2),  // a model with all three editors
+        Runner::Click(f.setupButton),
+        Runner::Click(f.selectButton),
+        Runner::Choose(f.list, f.chosen),
+    };
+    for (const auto& [id, text] : f.typed) steps.push_back(Runner::Type(id, text));
+    return steps;
+}
 
 // The script generates a file, keeps its bytes, moves the list away, reads the file back and
 // generates again. Equal bytes cover the fields that are not looked at one by one.
 TEST_F(ReadGuiTest, ReadFillsTheFieldsAndGenerateWritesTheSameBytes) {
-    const Family families[] = {
-        {"camera", kCameraSetupButton, kIdSelect, kIdOk, "menu.dat", 1013, 2},
-        {"MMS", kMmsSetupButton, 1057, kIdOk, "setup.dat", 1042, 1},
-        {"SMTP", kSmtpSetupButton, 1111, 1112, "smtp.dat", 1135, 9},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : kFamilies) {
         SCOPED_TRACE(f.name);
         Bytes written;
         Bytes again;
         QString chosenText;
         folders.answers = {folder.text()};
-        runner.steps = {
-            Runner::Choose(kModelList, 2),  // Quorvel KA2: all three editors
-            Runner::Click(f.setupButton),
-            Runner::Click(f.selectButton),
-            Runner::Choose(f.list, f.chosen),
-            Runner::Look([&](DialogWidget& d) { chosenText = TextOf(d, f.list); }),
-        };
-        // Identifiers are shared between editors: 1006 takes the server name here but a phone
-        // number in the MMS editor, so each family needs its own typing.
-        if (f.setupButton == kSmtpSetupButton) {
-            for (const auto& [id, text] : {std::pair{1006, "smtp.example.com"},
-                                           {1007, "25"},
-                                           {1009, "cam@example.com"},
-                                           {1008, "secret"},
-                                           {1012, "me@example.org"},
-                                           {1113, "13912345678"}}) {
-                runner.steps.push_back(Runner::Type(id, text));
-            }
-        }
-        if (f.setupButton == kMmsSetupButton)
-            runner.steps.push_back(Runner::Type(1006, "13912345678"));
+        runner.steps = OpenAndFill(f);
+        runner.steps.push_back(
+            Runner::Look([&](DialogWidget& d) { chosenText = TextOf(d, f.list); }));
         runner.steps.push_back(Runner::Click(f.generateButton));
         // Has to come before the second Generate, which writes to the same file name.
         runner.steps.push_back(Remember(f.file, written));
@@ -145,10 +161,7 @@
         runner.steps.push_back(Runner::Click(kIdRead));
         runner.steps.push_back(Runner::Look([&](DialogWidget& d) {
             EXPECT_EQ(TextOf(d, f.list), chosenText);
-            // The file name is plain ASCII, so widening it character by character gives the UTF-16
-            // text to search for.
-            EXPECT_TRUE(LastSays(std::u16string(f.file, f.file + std::strlen(f.file))))
-                << ToUtf8(messages.Last());
+            EXPECT_TRUE(LastSays(FromUtf8(f.file))) << ToUtf8(messages.Last());
         }));
         runner.steps.push_back(Runner::Click(f.generateButton));
         runner.steps.push_back(Remember(f.file, again));
@@ -204,6 +217,58 @@
     EXPECT_TRUE(LastSays(u"smtp.dat")) << ToUtf8(messages.Last());
 }
 
+// Each editor writes its file, then one field is typed anew before the older file is damaged or
+// removed. The fields and the file disagree from then on, so a value that Read took from a
+// damaged file would show in the field texts or in the bytes of the last Generate.
+TEST_F(ReadGuiTest, AMissingOrDamagedFileChangesNothingInAnyFamily) {
+    for (const Family& f : kFamilies) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (missing ? ", missing" : ", damaged"));
+            Bytes written;
+            Bytes kept;
+            Bytes again;
+            QStringList before;
+            folders.answers = {folder.text()};
+            runner.steps = OpenAndFill(f);
+            runner.steps.insert(
+                runner.steps.end(),
+                {
+                    Runner::Click(f.generateButton),
+                    Remember(f.file, written),
+                    Runner::Type(f.retyped.first, f.retyped.second),
+                    Runner::Click(f.generateButton),
+                    Remember(f.file, kept),
+                    Runner::Look([&](DialogWidget& d) {
+                        ASSERT_FALSE(written.empty()) << ToUtf8(messages.Last());
+                        // Equal bytes would mean that the new text never reached the file.
+                        EXPECT_NE(kept, written);
+                        if (missing) {
+                            std::filesystem::remove(folder.path() / f.file);
+                        } else {
+                            Bytes damaged = written;
+                            damaged[0] ^= 1;
+                            WriteBytes(folder.path() / f.file, damaged);
+                        }
+                        // Otherwise the message of Generate could satisfy LastSays.
+                        messages.Clear();
+                        before = FieldTexts(d);
+                    }),
+                    Runner::Click(kIdRead),
+                    Runner::Look([&](DialogWidget& d) {
+                        EXPECT_EQ(FieldTexts(d), before);
+                        EXPECT_TRUE(LastSays(FromUtf8(f.file))) << ToUtf8(messages.Last());
+                    }),
+                    Runner::Click(f.generateButton),
+                    Remember(f.file, again),
+                    Runner::Escape(),
+                    Runner::Escape(),
+                });
+            Run();
+            EXPECT_EQ(again, kept);
+        }
+    }
+}
+
 // Each case puts its own menu.dat in the folder, or none, sets two fields and compares all field
 // texts before and after Read. No model is chosen, so the start-up model's editor meets a record
 // made for the KL editor.
